While an oversized message is being skipped, the message handler gets a count of discarded bytes for each chunk, but no sign that the peer is still there. A long skip can span many chunks, so a handler that watches for silence could give up on a healthy link. When a received chunk continues such a skip and neither completes a message nor causes a new framing failure, the handler should get its keepalive notification once for that chunk. Chunks dropped after the stream has lost step must not count as a sign of life. Discard counts and return values stay as they are.

When `m_Skip` is above zero, `IOReceiveData` takes the skipped bytes off the front of the chunk, passes their count to `DiscardUnbuffered` and hands whatever remains to framing. The handler therefore learns that bytes were thrown away, and nothing else. A discard count is an error statistic, and a handler has no reason to read it as proof that the peer is alive.

The handler interface already has a call for this situation. `ProcessRxKeepalive` is documented as meaning that something arrived which proves the peer alive but carries no message, and the base offers `CallProcessRxKeepaliveOnMessageHandler` to reach it. Skipped bytes fit that description exactly. The length-prefixed protocols built on this class, such as MQTT and FINS/TCP, can announce messages far longer than the 4096-byte receive buffer, so one skip can last for many chunks. Whether a given handler runs a silence timer is its own matter, but this layer should supply the signal.

Suppose `m_Skip` is 19000 and a chunk of 1460 bytes arrives. Under the present lines `skipped` is 1460, `m_Skip` falls to 17540, 1460 bytes are reported as discarded, `count` becomes 0 and the call returns true. Under the new lines all of that still happens, and the handler then gets one keepalive. The next chunk of 1460 bytes gives another one, and so on until the skip ends.

The less obvious case is the chunk that ends the skip. With 5000 bytes to skip and 6000 received, 1000 bytes go on to framing. If they complete a message, that message is itself proof of life and a keepalive would be redundant. If they are only the start of a message, the handler has heard nothing useful from this chunk and should get the keepalive. So I cannot decide at the moment of skipping. The decision has to wait until `AppendIOReceiveDataInSlices` has returned.

`FrameBuffered` returns nothing, so it cannot tell me whether it forwarded a message. I could add another member flag beside `m_bRefused`, but the buffer already holds the answer. Nothing is held while a skip lasts, so after framing, `GetRxByteCount()` equals the remaining `count` when every one of those bytes is still waiting. If the 1000 bytes begin a 1200-byte message, 1000 are held and the keepalive goes out. If they contain a complete 400-byte message followed by a partial one, 600 are held, which differs from 1000, and no keepalive goes out. A chunk that is skipped entirely compares 0 with 0, so it needs no branch of its own.

The same comparison keeps failures apart from keepalives. If the rest of the chunk starts with an untrusted header, or with another message that is too long, those bytes are discarded and the held count no longer matches. The handler then gets the framing failure alone. The chunk that first brings an oversized header gets no keepalive either, because `skipped` is 0 for it and the handler has just received a communication error and `TxMessageFailed`. I state this at the point where the failure is reported, since a reader could otherwise take the omission for an oversight.

The lost-step branch returns before any of this, and I leave it that way on purpose. The peer may well be alive there, but nothing it sends can be used until the link is reset. Keepalives would tell the handler that such a link is healthy and could delay the reset it needs. I also leave out chunks that merely extend an ordinary incomplete message. That message normally ends in a delivery, and notifying for each piece would change the behaviour of plain split traffic for a different reason.

The keepalive test needs `skipped` after the append, so the variable has to move out of its `if` block and be 0 when there is nothing to skip. The simplest way is a small file-local function, `TakeSkipped`, that reduces the outstanding skip and returns how much it took. `FrameBuffered` does the same arithmetic on the held bytes, so it uses the function too, and the reason for the 64-bit minimum is written down once. There the early return becomes a test for `held == 0`, which is equivalent because `m_Skip` is already known to be positive. The one ordering difference is that `m_Skip` is now reduced before the discard is reported.

The return value is unaffected, because it still depends on `taken` and `m_bRefused` alone. The keepalive comes after the discard report and after framing, so the handler sees the events of a chunk in a sensible order.

A test should announce an oversized message, send its remaining bytes in several chunks, and expect one keepalive for each chunk after the one with the header. It should then vary the chunk that ends the skip: nothing following, a partial message, a complete message, and an untrusted header. The first two expect a keepalive and the last two expect none. A final case should send more bytes after the untrusted header and check that they are reported as discarded without a keepalive.

@@ -4,6 +4,20 @@
 #include "IORxFrameByteArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes as many of the available bytes as are still to skip off skip and returns their number.
+// The minimum is taken in 64 bits because skip may exceed an unsigned int; the result is at most
+// available, so the cast loses nothing.
+unsigned int TakeSkipped(unsigned long long& skip, unsigned int available)
+{
+    unsigned int const taken = static_cast<unsigned int>(std::min<unsigned long long>(skip, available));
+    skip -= taken;
+    return taken;
+}
+
+} // namespace
 
 CommProtocolLengthPrefixed::CommProtocolLengthPrefixed(CFullDuplexIO* io, CCommMessageHandler* handler,
                                                        int protocolId, std::string const& name, bool verbose,
@@ -17,26 +31,30 @@
 bool CommProtocolLengthPrefixed::IOReceiveData(unsigned int, void const*, unsigned int count,
                                                unsigned char const* bytes)
 {
+    // No keepalive here: the peer may be alive, but nothing it sends can be used before the link is
+    // reset, and the handler must not take such a link for a healthy one.
     if (m_bLostStep) {
         DiscardUnbuffered(count);
         return false;
     }
     // While skipping, nothing is held: the skipped bytes never enter the
-    // buffer.
-    if (m_Skip > 0 && count > 0) {
-        // The minimum is taken in 64 bits because m_Skip may exceed an unsigned int; the result is
-        // at most count, so the cast loses nothing. With 5000 bytes to skip and 6000 received,
-        // 5000 are reported and the last 1000 go on to framing.
-        unsigned int const skipped = static_cast<unsigned int>(std::min<unsigned long long>(m_Skip, count));
-        DiscardUnbuffered(skipped);
-        m_Skip -= skipped;
-        bytes += skipped;
-        count -= skipped;
-    }
+    // buffer. With 5000 bytes to skip and 6000 received, 5000 are reported
+    // and the last 1000 go on to framing.
+    unsigned int const skipped = TakeSkipped(m_Skip, count);
+    DiscardUnbuffered(skipped);
+    bytes += skipped;
+    count -= skipped;
     // FrameBuffered returns nothing, so it reports a refusal through this flag, which covers one
     // call only.
     m_bRefused = false;
     bool const taken = AppendIOReceiveDataInSlices(count, bytes, [this] { FrameBuffered(); });
+    // A long skip must not look like a silent peer. The buffer was empty during the skip, so when it
+    // now holds exactly the rest of the chunk (nothing, if all of it was skipped), that rest has
+    // neither completed a message nor failed, and the handler has no other sign of life. With 1000
+    // bytes after the skipped ones, 1000 held give a keepalive; 600 held mean that a message went
+    // out.
+    if (skipped > 0 && GetRxByteCount() == count)
+        CallProcessRxKeepaliveOnMessageHandler();
     return taken && !m_bRefused;
 }
 
@@ -72,11 +90,9 @@
             return;
         }
         if (m_Skip > 0) {
-            unsigned int const skipped = static_cast<unsigned int>(std::min<unsigned long long>(m_Skip, held));
-            if (skipped == 0)
+            if (held == 0)
                 return;
-            DiscardRxBytes(skipped, true);
-            m_Skip -= skipped;
+            DiscardRxBytes(TakeSkipped(m_Skip, held), true);
             continue;
         }
         if (held < m_HeaderLength)
@@ -102,6 +118,8 @@
         if (length > ReceiveBufferSize) {
             PrintLog("*** Message of %llu bytes does not fit the %u-byte receive buffer: skipped", length,
                      ReceiveBufferSize);
+            // The chunk that brings this header gives no keepalive: the failure already tells the
+            // handler that the peer has sent something. Keepalives start with the next chunk.
             GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
             GetMessageHandler()->TxMessageFailed(TxMessageFailedFraming);
             // The header is still in the buffer, so the whole length is skipped. With 5000
